The TAudioConverter tests do not pin down what dither does to the samples. They turn it off to get exact results, or rely on the default with samples that already lie on 8-bit steps. A converter that ignored the dither mode or the seed could pass those checks.

Please cover the three dither modes when narrowing to 8 and to 16 bits: the level of a signal smaller than one step, the distance from plain rounding, and repeatability by seed. Also check that mixing at the same width and widening stay exact when dither is requested for narrowing.

The checks around the converter treat dither as something to keep out of the way. The stereo-to-mono case has a comment saying that dither is turned off so that the results are exact. The round trip back to 8-bit mono runs with the default dither, but its comment says that the samples lie on 8-bit steps and come back as they were. Neither check can tell a dithering converter from one that only rounds.

That matters because dither is a real setting of TAudioConverter. It has three modes and a seed, and the default mode dithers whenever the output is narrowed to 8 bits. The header promises a good deal: the noise stays strictly inside one step of the target width, its mean is zero, and each run starts again from the seed. I want those promises held by tests at the level of the converter, where the setting, the noise and the rounding meet.

The natural signal for this is one that plain rounding destroys. A 16-bit sample of 64 is a quarter of an 8-bit step, because one step is 256. Without dither it is 0.25 steps, which rounds to 0, so every output byte is 128 and the signal is gone. With dither the individual bytes vary, but their average should stay at 128.25. That average is the reason for dithering at all, so it is the thing to measure.

Two noise values show how this works. If the noise for one sample is 100, the sum is 164, which is about 0.64 of a step, and it rounds up to give 129. If the noise is -200, the sum is -136, about -0.53 of a step, and the byte becomes 127. With dither off, both samples give 128. No single byte is right or wrong here, and only the mean over many bytes carries the level.

A mean needs a tolerance that is neither fragile nor useless. The rounding error with this kind of noise has a standard deviation of about half a step, so over 16384 samples the mean has one of about 0.004 steps. I allow 0.05, which is more than ten times that. It is still far from the 0.25 that separates a dithered result from a plain one. The generator is also seeded, so the outcome is the same on every run and the test cannot fail now and then.

I could instead compare the output with a stored list of bytes. That would tie the test to the exact generator and to the order in which it is consumed, and a failure would say nothing about which property broke. I could also rebuild the expected bytes by calling TTpdfDither in the test, but that would copy the converter's own arithmetic. Checking the mean, the bound and repeatability states what a user of the component relies on.

The 24 to 16 bit case separates the modes. A 24-bit value of 64 is again a quarter of the target step. TDitherMode::EightBitOnly must leave this conversion alone, so it has to give zeros just as TDitherMode::Never does. TDitherMode::WhenNarrowing must dither it, and the mean should be 0.25. For 16 to 8 bits, both dithering modes should give 128.25, so I run the same check over the two of them.

The second property is the bound. A plain result is at most half a step from the exact value, and the noise is strictly less than one step, so the dithered result can differ from the plain one by one step at most. I check this for every 16-bit value, because the ends of the range are where clipping matters. For -32768 the noise can push the sum below the range, and it has to stop at 0. A wrap to 255 would miss the bound by a wide margin.

The sweep needs a trustworthy plain result to compare with. The float kernels supply one independently: PcmToFloat followed by FloatToPcm rounds to nearest with ties to even and clips, which is what the converter promises when dither is off. A 16-bit sample fits a float exactly, so no precision is lost on that route. I therefore first require that TDitherMode::Never equals the kernel result over the whole sweep, and then measure the dithered bytes against it. I also require the two outputs to differ, since a converter that ignored the mode would satisfy the bound trivially.

The third property is the seed. One converter drained twice must give the same bytes, because the generator starts afresh for each run. Changing the seed to 1 must change the bytes but not the level, so I check the mean there as well. Going back to TTpdfDither::kDefaultSeed must bring the first output back. In that test I leave the mode and the seed unset for the first run and compare it with a run that sets both explicitly, which pins the defaults too.

There are also cases in which TDitherMode::WhenNarrowing must do nothing. The stereo-to-mono mix at 16 bits keeps its width, so the expected 2000, -32768, 0 and 100 must come out again with that mode set. Widening 8-bit mono to 24-bit stereo must likewise repeat the bytes already obtained. Both checks fit best next to the existing exact results, where the converter is already set up and the expected output is at hand. The stereo-to-mono case turns dither off afterwards, so I expect its later checks to be unaffected.

The split-frame case deserves a dithered pass as well. It reads the output 7 bytes at a time, so 16-bit samples are cut across requests, and dithering should not disturb the alignment. The expected values there are already the plainly rounded means, so the same one-step bound applies. Requiring the dithered samples to differ from the plain ones shows that the noise is really present on this path. I do not require that another chunk size gives identical bytes, because the header does not state that outright.

To keep the new tests readable I want two small helpers in the anonymous namespace. convertMono runs mono PCM bytes through a fresh converter with a given width, mode and seed, and meanOf averages samples of either output type. The converter is declared after its input, so it is destroyed first, and no link to a dead input can remain. I leave the stereo cases on their own converters, because they already have one configured.

One thing I deliberately leave alone is a long run of samples that lie exactly on 8-bit steps. The existing round trip expects five such samples to come back unchanged, and its comment gives the reason. How the converter achieves that would have to be checked in its source before I assert it for thousands of samples. The constant of 64 avoids the question, and the one-step bound in the sweep holds whether or not such samples receive noise. No production code has to change for any of this, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Sample-width and channel conversion: the integer/float kernels and the
-// TAudioConverter component.
+// TAudioConverter component with its dither modes.
 
 #include "ConvertTestInput.h"
 
@@ -38,6 +38,28 @@
         u |= uint32_t(b[i]) << (8 * i);
     const int shift = 32 - 8 * int(b.size());
     return int32_t(u << shift) >> shift;
+}
+
+// Runs mono PCM bytes through a fresh converter that changes only the width.
+std::vector<uint8_t> convertMono(const std::vector<uint8_t>& in, uint32_t inBits, uint32_t outBits, TDitherMode mode,
+                                 uint64_t seed = TTpdfDither::kDefaultSeed)
+{
+    MemoryPcmInput src(in, 44100, 1, inBits);
+    TAudioConverter conv;
+    conv.SetInput(&src);
+    conv.SetOutBitsPerSample(outBits);
+    conv.SetDither(mode);
+    conv.SetDitherSeed(seed);
+    return drain(conv);
+}
+
+template <typename T>
+double meanOf(const std::vector<T>& samples)
+{
+    double sum = 0;
+    for (T s : samples)
+        sum += s;
+    return samples.empty() ? 0 : sum / double(samples.size());
 }
 
 }  // namespace
@@ -174,6 +196,9 @@
     const auto mono = toS16(drain(conv));
     // The exact mean, rounded once: 100.5 goes to the even 100.
     EXPECT_EQ(mono, (std::vector<int16_t>{2000, -32768, 0, 100}));
+    // The width stays at 16 bits, so this mode has nothing to dither.
+    conv.SetDither(TDitherMode::WhenNarrowing);
+    EXPECT_EQ(toS16(drain(conv)), mono);
 
     // 0 means keep what the input has, so this pass changes only the width. Dither is turned off
     // so that the results are exact.
@@ -212,6 +237,10 @@
         EXPECT_EQ(signedOf(l), (int32_t(mono8[i]) - 128) * 65536);
     }
 
+    // Widening is exact in every mode, so asking for dither changes nothing.
+    conv.SetDither(TDitherMode::WhenNarrowing);
+    EXPECT_EQ(drain(conv), out);
+
     // Back to 8-bit mono, dithered as 8-bit output is by default: the samples
     // lie on 8-bit steps, so they come back as they were.
     MemoryPcmInput src24(out, 22050, 2, 24);
@@ -221,6 +250,74 @@
     back.SetOutChannels(1);
     EXPECT_EQ(back.GetChannels(), 1u);
     EXPECT_EQ(drain(back), mono8);
+}
+
+TEST(AudioConverterTest, DitherKeepsTheLevelOfASignalBelowOneStep)
+{
+    // One 8-bit step is 256 at 16 bits, so 64 is a quarter of a step. Plain rounding loses it;
+    // dithered bytes vary, but their mean stays at 128.25.
+    const size_t count = 16384;
+    const auto quiet16 = fromS16(std::vector<int16_t>(count, 64));
+    EXPECT_EQ(convertMono(quiet16, 16, 8, TDitherMode::Never), std::vector<uint8_t>(count, 128));
+    for (TDitherMode mode : {TDitherMode::EightBitOnly, TDitherMode::WhenNarrowing}) {
+        const auto noisy = convertMono(quiet16, 16, 8, mode);
+        ASSERT_EQ(noisy.size(), count);
+        EXPECT_NEAR(meanOf(noisy), 128.25, 0.05) << int(mode);
+    }
+
+    // The same quarter step from 24 to 16 bits, which only WhenNarrowing dithers.
+    std::vector<uint8_t> quiet24;
+    for (size_t i = 0; i < count; ++i)
+        quiet24.insert(quiet24.end(), {0x40, 0x00, 0x00});
+    const std::vector<int16_t> silence(count, 0);
+    EXPECT_EQ(toS16(convertMono(quiet24, 24, 16, TDitherMode::Never)), silence);
+    EXPECT_EQ(toS16(convertMono(quiet24, 24, 16, TDitherMode::EightBitOnly)), silence);
+    const auto noisy = toS16(convertMono(quiet24, 24, 16, TDitherMode::WhenNarrowing));
+    ASSERT_EQ(noisy.size(), count);
+    EXPECT_NEAR(meanOf(noisy), 0.25, 0.05);
+}
+
+TEST(AudioConverterTest, DitherStaysWithinOneStepOfPlainRounding)
+{
+    // Every 16-bit value, so that both ends of the range have to clip and not wrap.
+    std::vector<int16_t> all;
+    for (int s = -32768; s <= 32767; ++s)
+        all.push_back(int16_t(s));
+    const auto in = fromS16(all);
+    // The float kernels give the plainly rounded result independently of the converter.
+    std::vector<float> f(all.size());
+    PcmToFloat(in.data(), f.data(), f.size(), 2);
+    std::vector<uint8_t> plain(all.size());
+    FloatToPcm(f.data(), plain.data(), f.size(), 1);
+    EXPECT_EQ(convertMono(in, 16, 8, TDitherMode::Never), plain);
+
+    const auto noisy = convertMono(in, 16, 8, TDitherMode::EightBitOnly);
+    ASSERT_EQ(noisy.size(), plain.size());
+    for (size_t i = 0; i < noisy.size(); ++i)
+        EXPECT_NEAR(noisy[i], plain[i], 1.0) << all[i];
+    EXPECT_NE(noisy, plain);
+}
+
+TEST(AudioConverterTest, DitherRepeatsWithItsSeed)
+{
+    const auto quiet = fromS16(std::vector<int16_t>(16384, 64));
+    MemoryPcmInput src(quiet, 44100, 1, 16);
+    TAudioConverter conv;
+    conv.SetInput(&src);
+    conv.SetOutBitsPerSample(8);
+    // Mode and seed are left at their defaults for the first two runs.
+    const auto first = drain(conv);
+    EXPECT_EQ(first, convertMono(quiet, 16, 8, TDitherMode::EightBitOnly, TTpdfDither::kDefaultSeed));
+    EXPECT_EQ(drain(conv), first);
+
+    // Another seed gives other bytes at the same level.
+    conv.SetDitherSeed(1);
+    const auto other = drain(conv);
+    EXPECT_NE(other, first);
+    EXPECT_NEAR(meanOf(other), 128.25, 0.05);
+
+    conv.SetDitherSeed(TTpdfDither::kDefaultSeed);
+    EXPECT_EQ(drain(conv), first);
 }
 
 TEST(AudioConverterTest, SizeQueriesAndMultichannel)
@@ -299,4 +396,12 @@
     ASSERT_EQ(out.size(), expect.size());
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], expect[i]) << i;
-}
+
+    // With dither the samples stay aligned too: each is within one step of the plain result.
+    conv.SetDither(TDitherMode::WhenNarrowing);
+    const auto noisy = toS16(drain(conv, 7));
+    ASSERT_EQ(noisy.size(), expect.size());
+    for (size_t i = 0; i < noisy.size(); ++i)
+        EXPECT_NEAR(noisy[i], expect[i], 1.0) << i;
+    EXPECT_NE(noisy, out);
+}
